The windows capture test looks for its candidate words in lower case only, so a pattern that ignores case is never tried at "ZEBRA" or "Zebra". It also only compares the two matchers with each other there, so a mistake they share passes. Occurrences in any ASCII case should be tried, and wherever a whole-lex match starts at one, its registers should be required.

The candidates handed to `windows_capturing` come from `text.find("zebra")`, which is case-sensitive. For a pattern under the Case group, an occurrence such as "ZEBRA 5" is a match, yet neither the straight-line form nor the anchored attempt is asked about it. The loop that follows then compares `by_flat` with `by_attempt` and with nothing else. If both lexed a window wrongly, or both placed a register badly, they would still agree and the test would pass, even though `want` already holds the capture pass's answer for the same text.

Take the text "x 1 ZEBRA 5" and a case-insensitive word followed by a number. At present `occurrences` is empty and the loop checks nothing. With an ASCII-lowered copy to search in, the occurrence at offset 4 is found. The window's match is 0 to 7 relative to its start, and moved by 4 it becomes 4 to 11, which must equal the entry of `want` starting at 4, registers included. For a case-sensitive pattern the same candidate is harmless: both forms should find no match there, which the existing `has_value` comparison covers. Lowering only A to Z keeps the copy the same length, so its offsets are valid in `text`, and the windows are still lexed from the original bytes.

I compare with `want` only where one of its matches starts at the candidate. An occurrence inside a quoted string or glued to other text can match in its own window without being a match of the whole lex, so requiring equality at every occurrence would be wrong. Both sequences ascend, so one index into `want` that moves forward is enough. At such a start a missing window match is a failure, not a skip. Checking `by_flat` covers `by_attempt` too, because the lines just before require the two to agree.

`windows_capturing` returns matches relative to their window, and `prefilter::placed_at` is the declared way to shift one, so I use it instead of adding offsets by hand. Calling `captures_by_windows` again would not do, since that leaves the results of these two direct calls unchecked against the whole lex.

@@ -647,8 +647,12 @@
                 ADD_FAILURE() << "declined: " << source << " seed " << seed;
             }
             if (!flat) continue;
+            // The word in any ASCII case, as a pattern under the Case group matches it.
+            std::string lower = text;
+            for (char& c : lower)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             std::vector<uint32_t> occurrences;
-            for (size_t at = text.find("zebra"); at != std::string::npos; at = text.find("zebra", at + 1))
+            for (size_t at = lower.find("zebra"); at != std::string::npos; at = lower.find("zebra", at + 1))
                 occurrences.push_back(static_cast<uint32_t>(at));
             const nfa::AbsentLiterals none;
             const auto by_flat = prefilter::windows_capturing(text, occurrences, *program, flat, none, atoms->size());
@@ -656,11 +660,19 @@
                 prefilter::windows_capturing(text, occurrences, *program, std::nullopt, none, atoms->size());
             ASSERT_EQ(by_flat.has_value(), by_attempt.has_value()) << source;
             if (!by_flat) continue;
+            size_t next = 0;
             for (size_t i = 0; i < occurrences.size(); ++i) {
                 ASSERT_EQ((*by_flat)[i].has_value(), (*by_attempt)[i].has_value()) << source << " at " << occurrences[i];
                 if ((*by_flat)[i]) {
                     EXPECT_TRUE(same_registers(*(*by_flat)[i], *(*by_attempt)[i])) << source;
                 }
+                // Where a match of the whole lex starts, the window gives that match. Elsewhere (in a
+                // string, glued to other bytes) a window may match what the whole lex does not.
+                while (next < want.size() && want[next].start < occurrences[i]) ++next;
+                if (next == want.size() || want[next].start != occurrences[i]) continue;
+                ASSERT_TRUE((*by_flat)[i].has_value()) << source << " at " << occurrences[i];
+                EXPECT_TRUE(same_registers(prefilter::placed_at(*(*by_flat)[i], occurrences[i]), want[next]))
+                    << source << " seed " << seed << " at " << occurrences[i];
             }
         }
     }
